A correct answer can have more than one fault: a byte order mark, a line longer than one read, a weight after a NUL, a carriage return inside a line, or a weight after a character of code 26. The front ends refuse it with a single message, yet the jury tests hardly check which fault that message names. If the order changed by accident, whoever mends an answer would be sent to a different fault, and the tests would still pass. Please cover answers with several faults, on the same line and on different lines, without changing the program.

The front ends give one refusal for a correct answer that cannot be judged, so an answer with two faults forces a choice between two messages. The rule for that choice exists: `flaw` in the model looks for the byte order mark first, then for a cut read, then for a NUL with a weight after it, then for a lone carriage return, and last for the cutoff by a character of code 26. What I want is for the hand-written expectations in the jury tests to state this rule as well.

Today the table says little about it. `bomandcut` pairs two kinds of fault, the mark and a line of 40,000 characters, and expects `hasbom`. `cutbothreads` has two cuts of the same kind and expects `long1`. The neighbouring entries, such as `nulonline3` and `crsonline3`, place a single oddity and expect `right`. Nothing in these places sets a NUL against a carriage return, or a cut line 2 against a fault on line 1.

The least obvious part of the rule is that the kind of fault decides before the line does. Cut reads, NUL bytes and carriage returns each have their own loop over the two lines in `flaw`, and the loop for NUL bytes finishes before the loop for carriage returns starts. A NUL on line 2 is therefore named before a carriage return on line 1. Someone who rewrites the check as one pass over the lines would reverse that without noticing, because the result looks just as reasonable.

Take the nine bytes of `std::string("5\r3\n4\0 7\n", 9)`. Line 1 has a carriage return between 5 and 3, and line 2 has a weight 7 behind a NUL. By the model, `cr[0]` and `nul[1]` are both set, and the refusal is `nul2`. Under the present lines no entry has this shape, so a front end that answered `cr1` would go unnoticed. With the new entry `nulonline2andlonecronline1` the expected text is `nul2`, and `cr1` fails the test.

I considered comparing the front ends with `model::judge` for generated combinations of faults instead. That would cover more shapes, but the expected text would come from the same function that embodies the order, so a mistaken change made to both sides would pass. The table is valuable because its messages are written by hand, and a reader can check an entry against the rule without running anything. I therefore keep to literal entries with literal expectations.

The existing `shapecase` needs no new field. It already carries a name, the bytes and the message, and the parameterised test gives the same bytes as the correct answer and as the output. That suits this purpose well, since no difference between the files can influence which refusal is given. I only need to record the order in a comment beside the refusal constants, because the constants themselves are not declared in that order.

For cut lines, the cases put a NUL, a lone carriage return and a character of code 26 into an answer whose first line runs past one read, and expect `long1`. Then line 2 is the cut one, with the NUL or the carriage return on line 1 or on line 2, and `long2` is expected each time. `line(32767)` is enough for line 2, since one read takes 32,766 characters and one more is left over. A code 26 on line 1 cannot be paired with a cut line 2, because the text ends there, so that pairing is absent.

For the byte order mark I add the kinds that `bomandcut` leaves out: a NUL on either line, a lone carriage return and a code 26, plus a cut second line. All of them expect `hasbom`. The mark sits in front of everything else, so it would be easy to assume that it always wins, but only a case can show that a later check does not overwrite it.

For a NUL, the cases pair it with a second NUL, with a carriage return on the same or the other line, and with a code 26. For a carriage return, they pair it with a second one and with a code 26. Where both faults are of one kind, line 1 is expected. These strings contain real NUL bytes, so they are built with an explicit length, and I have to count each length by hand. One byte too few would silently drop the final line feed, and one too many would add a NUL at the end.

One case looks like an exception to the order and deserves its own entry. In `"5 3\x1a 1\r4\n"` the carriage return stands behind the character of code 26, and `lonecrs` stops scanning at that character. So the carriage return is no fault at all, and the refusal is `end1` even though carriage returns normally go before code 26. The comment on the order says so; otherwise a reader could take this entry for a contradiction.

The hexadecimal escapes need some care. `\x1a` takes in any hexadecimal digit that follows it, so `"\x1a5"` would not mean code 26 and then a 5. In all the new strings a blank comes directly after the escape, which ends it and also keeps the next digit as a separate weight. The octal `\0` would swallow a following octal digit in the same way, and the blank after it prevents that too.

The test `juryfaultcomesbeforetheoutput` also deserves a case with two faults. The table always compares an answer with itself, so it cannot show that the choice between faults is independent of the output. I use the nine-byte answer from above against an output of `1` and against a file that does not exist, and expect `nul2` both times. `expectall` already treats any message that starts with `correct answer: ` as the jury's fault, so the exit statuses are checked at no extra cost.

Pairs do not show how the rule works as a whole, so I add one test that goes through the repair of a single answer. It starts with all five kinds of fault and expects `hasbom`. Without the mark it expects `long1`, without the long stretch `nul1`, without the NUL `cr1`, and without the carriage return `end1`. The final answer is `"1 1 9\n"`, which expects `right`, so the sequence also proves that no fault is left over from the building blocks.

The program needs no change for any of this, and the existing entries keep their names, bytes and messages. New cases can sit next to their relatives in the table, because test names come from the case and not from its index. The one thing I rely on without checking it here is that the front ends follow the same order as the model; that is probably so, since the model is meant as the independent statement of their rules. If one of them differed, these cases would be the right place to find out.

@@ -75,6 +75,11 @@
     "correct answer: weights follow a character of code 26 on line 1";
 const std::string end2 =
     "correct answer: weights follow a character of code 26 on line 2";
+// An answer may have several of these faults, but a front end names one. The kind decides first:
+// the byte order mark, then a line longer than one read, a NUL, a carriage return and last a
+// character of code 26. Between two faults of one kind, line 1 goes before line 2. So a NUL on
+// line 2 is named before a carriage return on line 1. What stands behind a character of code 26 is
+// not part of the text, so a carriage return there is no fault of its own.
 
 /* A correct answer, judged against itself: either right, or refused. */
 struct shapecase {
@@ -118,6 +123,21 @@
 	         "\r\n4\n",
 	     cr1},
 	    {"cut32766andcrlf", line(32766) + "\r\n4\r\n", long1},
+	    /* A cut line is named before a NUL, a lone carriage return or a
+	     * code 26, and a cut line 2 even before a NUL or a carriage
+	     * return on line 1. */
+	    {"cutandnul", std::string("5\0 ", 3) + line(40000) + "\n4\n",
+	     long1},
+	    {"cutandlonecr", "5\r" + line(40000) + "\n4\n", long1},
+	    {"cutandtextend", line(40000) + "\x1a 5\n", long1},
+	    {"cutsecondandnulonline1",
+	     std::string("5\0 3\n", 5) + line(32767), long2},
+	    {"cutsecondandnulonline2",
+	     std::string("5\n4\0 ", 5) + line(32767), long2},
+	    {"cutsecondandlonecronline1", "5\r3\n" + line(32767), long2},
+	    {"cutsecondandlonecronline2", "5\n4\r" + line(32767), long2},
+	    {"cutsecondandtextend", "4\n" + line(32767) + "\x1a 5\n",
+	     long2},
 	    {"fits32766thencrsonly", "4\n" + line(32766) + "\r\r\r", right},
 	    {"fits32766thentextend", line(32766) + "\x1a" + "5 5\n", end1},
 	    {"fits32766thentextendblanks", line(32766) + "\x1a \t\n4\n", end1},
@@ -130,6 +150,13 @@
 	    {"cut20000words", line(40000) + "\n4\n", long1},
 	    {"bom", bom + "5 3\n4\n", hasbom},
 	    {"bomandcut", bom + line(40000) + "\n", hasbom},
+	    /* The mark is named before a fault of any other kind. */
+	    {"bomandcutsecond", bom + "5\n" + line(32767), hasbom},
+	    {"bomandnul", bom + std::string("5\0 3\n4\n", 7), hasbom},
+	    {"bomandnulonline2", bom + std::string("5\n4\0 7\n", 7),
+	     hasbom},
+	    {"bomandlonecr", bom + "5\r3\n4\n", hasbom},
+	    {"bomandtextend", bom + "5\x1a 3\n4\n", hasbom},
 	    {"bomnotatstart", "5 " + bom + "3\n4\n", right},
 	    {"bomfirsttwobytesonly", bom.substr(0, 2) + "5 3\n4\n", right},
 	    {"cutbothreads", line(70000) + "\n4\n", long1},
@@ -140,6 +167,19 @@
 	    {"nulinaword", std::string("5 3x\0y\n4\n", 10), nul1},
 	    {"nulonline2", std::string("5\n4\0 7\n", 8), nul2},
 	    {"nulonline3", std::string("5\n4\n3\0 7\n", 10), right},
+	    /* It is named before a lone carriage return, on whichever line
+	     * that is, and before a code 26. */
+	    {"nulonlines1and2", std::string("5\0 3\n4\0 7\n", 10), nul1},
+	    {"nulandlonecr", std::string("5\0 3\r4\n4\n", 9), nul1},
+	    {"nulonline1andlonecronline2",
+	     std::string("5\0 3\n4\r7\n", 9), nul1},
+	    {"nulonline2andlonecronline1",
+	     std::string("5\r3\n4\0 7\n", 9), nul2},
+	    {"nulandtextend", std::string("5\0 3\x1a 4\n", 8), nul1},
+	    {"nulonline1andtextendonline2",
+	     std::string("5\0 3\n4\x1a 7\n", 10), nul1},
+	    {"nulonline2andtextend",
+	     std::string("5\n4\0 7\x1a 9\n", 10), nul2},
 	    /* Code 26 ends the text: a weight the reads would take is lost. */
 	    {"textendthenweight", "5 3\x1a 1\n4\n", end1},
 	    {"textendthenline2", "5 3\x1a\n4\n", end1},
@@ -169,6 +209,13 @@
 	    {"crbeforenul", std::string("5 3\r\0\n4\n", 9), cr1},
 	    {"crsonline2", "5\n4\r\r4\n", cr2},
 	    {"crsonline3", "5\n4\n3\r4\n", right},
+	    /* A lone one is named before a code 26 that comes after it, but
+	     * one behind the code 26 is not in the text. */
+	    {"lonecronlines1and2", "5\r3\n4\r7\n", cr1},
+	    {"lonecrandtextend", "5\r3\x1a 4\n", cr1},
+	    {"lonecronline1andtextendonline2", "5\r3\n4\x1a 7\n", cr1},
+	    {"lonecronline2andtextend", "5\n4\r7\x1a 9\n", cr2},
+	    {"textendthenlonecr", "5 3\x1a 1\r4\n", end1},
 	    /* The last of a run of carriage returns ends one read's buffer of
 	     * 32 KiB, and what follows it begins the next. */
 	    {"crsendabuffer", line(30000) + std::string(2768, '\r') + "5\n4\n",
@@ -214,6 +261,33 @@
 	// output is complained of.
 	expectall(cut, dir / "none", long1);
 	expectall(put("bom", bom + "1\n"), put("right", "1\n"), hasbom);
+
+	// Which of two faults is named does not depend on the output either: the NUL on line 2 goes
+	// before the carriage return on line 1, whether the output is wrong or missing.
+	const std::string two = put("two", std::string("5\r3\n4\0 7\n", 9));
+	expectall(two, put("wrong", "1\n"), nul2);
+	expectall(two, dir / "none", nul2);
+}
+
+/* An answer with every kind of fault, mended one fault at a time. */
+TEST_F(frontendtest, juryfaultsarenamedinturn)
+{
+	// The NUL is inside the first string, so that one is built with its length.
+	const std::string nul("5\0 3 ", 5), cr = "1\r1 ", end = "\x1a 9\n";
+	// Each answer is the one before it without the fault that was named there, so the message
+	// moves on to the next kind until nothing is left to refuse.
+	const std::vector<std::pair<std::string, std::string>> answers = {
+	    {bom + nul + cr + line(40000) + end, hasbom},
+	    {nul + cr + line(40000) + end, long1},
+	    {nul + cr + end, nul1},
+	    {cr + end, cr1},
+	    {"1 1 " + end, end1},
+	    {"1 1 9\n", right},
+	};
+	for (const auto &[answer, message] : answers) {
+		const std::string correct = put("correct.out", answer);
+		expectall(correct, put("test.out", answer), message);
+	}
 }
 
 TEST_F(frontendtest, sameshapesintheoutputarethecontestants)
